The metrics give one success time per requester, the latest over its files. One file that synchronises regularly therefore hides another that stopped long ago or never succeeded. Operators need to alert on such files.

For each requester, please expose the earliest last success among the files that have synchronised (`filerep_oldest_success_timestamp_seconds`) and the number of configured files with no success yet (`filerep_files_never_synchronized`). For enabled periodic requesters, also expose the configured period (`filerep_period_seconds`), so that an alert can scale with it. A requester without a success, or without an applicable period, gets no sample for that time. Existing samples stay as they are.

The only success time a requester has today is `lastSuccess`. In `requesterFigures` it is the `std::max` of `lastSynchronized()` over the files that have a status, and `metricsText` writes it as `filerep_last_success_timestamp_seconds`. A maximum answers the question "does anything still work for this requester", but it cannot answer "does everything still work". As soon as one file synchronises, the figure is fresh, whatever happens to the others.

Take an enabled periodic requester `a` with a period of 60 and three files. The first has `lastSynchronized()` 5000, the second has 1000, and the third has no status entry. The present lines write `filerep_last_success_timestamp_seconds{requester="a"} 5000`, and no success time reveals the other two files. With the new figures that sample is still 5000, and next to it come `filerep_oldest_success_timestamp_seconds{requester="a"} 1000`, `filerep_files_never_synchronized{requester="a"} 1` and `filerep_period_seconds{requester="a"} 60`. The second file is now visibly 4000 seconds behind the first.

The alerting count does not close this gap. It looks at `failuresInRow()`, so it needs runs that end in failure. A file whose runs are never started adds nothing to it, and neither does a file without a status, because the condition begins with `fs`. A time that stops advancing catches those cases without knowing their cause.

A sample per file would be the most direct answer, but it would put every path into a label. The existing families label by requester or host at most, plus the status, and a requester can probably have many files. I prefer to aggregate: a minimum and a count are enough to raise an alert, and the operator can then look at the requester's files to find the one that is stuck.

The minimum needs care, because `lastSynchronized()` is 0 until the first success. A plain `std::min` starting from the zero-initialised field would always give 0. I therefore let only positive times take part, and the first positive time sets `oldestSuccess` directly. Files without a positive time go into `neverSynchronized` instead, whether they have a status that never succeeded or no status at all. Each configured file then contributes to exactly one of the two figures. Folding the never-synchronised files into the minimum as 0 would be wrong, since a zero timestamp reads as 1970, and `Metrics.h` promises that a time that never happened has no sample.

An age means little without the interval at which a success is expected, and that interval is a per-requester setting. `RequesterConfig` offers `period()`, `mode()` and `enabled()`, so I expose the period, but only when the requester is enabled and its mode is `periodic`. An inotify requester probably copies a file only after it changes, so an old success there is normal. A disabled requester is presumably not expected to copy anything. Leaving out the sample in both cases means that an expression such as `time() - filerep_oldest_success_timestamp_seconds > 3 * filerep_period_seconds` simply matches nothing for them. I set the period straight after the entry is created, because it comes from the configuration and must not depend on the status tree.

Three families now share one shape: a gauge in seconds that skips a requester whose figure is 0. The present loop for `lastSuccess` already does this, so I move it into a helper, `secondsPerRequester`, which takes a pointer to a `double` member in the way `perRequester` takes one to a `std::uint64_t` member. The `lastSuccess` call passes the same name and help text and keeps the same test for a positive value, so its output is unchanged. `perRequester` always writes the type `counter`, so its comment should say that it is for counter families. The count of never-synchronised files can go down, so it must be a gauge, and it gets a plain loop like the alerting one beside it.

A second case is an inotify requester `b` with two files and no status. Today the last-success family has no sample for it, and that absence does not say how many files are concerned. With the new lines it gets `filerep_files_never_synchronized{requester="b"} 2`, and still no sample for the latest success, the oldest success or the period. A requester with no files gets a count of 0, because its entry exists in the map anyway. If success times are not kept across a restart of the agent, which I have not checked, the count starts high and falls as the first runs succeed, so an alert on it should wait a while.

The comment on `lastSuccess` says that it is 0 when no file has a status. That is too narrow already, because a file with a status but no success also leaves it at 0. I reword it to cover both success times.

A test should build requester `a` as above and check all four values, with the files in an order where the oldest is not the first, so that the minimum is really exercised. It should also check that `b` has the count but neither oldest success nor period, and that disabling `a` removes only its period sample. Any test that compares the whole text would have to include the new families; the existing ones keep their relative order.

@@ -35,9 +35,15 @@
 struct RequesterFigures {
   // One count per entry of fileStatuses, at the same index.
   std::size_t files[std::size(fileStatuses)] = {};
-  // Latest lastSynchronized over the requester's files; 0 when none has a status, which
-  // metricsText then leaves out.
+  // Latest and earliest lastSynchronized over the requester's files that synchronised at least
+  // once; both 0 when none did, which secondsPerRequester then leaves out.
   double lastSuccess = 0;
+  double oldestSuccess = 0;
+  // Files with no success yet, which the two times above say nothing of.
+  std::uint64_t neverSynchronized = 0;
+  // The configured period; 0 unless the requester is enabled and periodic, as only then is a
+  // success due at that interval.
+  double period = 0;
   std::uint64_t runsStarted = 0;
   std::uint64_t runsSucceeded = 0;
   std::uint64_t runsFailed = 0;
@@ -108,13 +114,21 @@
   for (auto const& [name, rc] : source.config.requester()) {
     // operator[] creates a zeroed entry, so a requester with no files still gets samples.
     RequesterFigures& f = figures[name.str()];
+    if (rc->enabled() && rc->mode() == FileReplication::RequesterConfig::periodic) f.period = rc->period();
     auto const rs = source.status.requester(name);
     for (auto const& [path, fc] : rc->file()) {
       auto const fs = rs ? rs->file(path) : nullptr;
       auto const status = fs ? fs->status() : FileStatus::unknown;
       // The status's position in fileStatuses picks the counter it increments.
       ++f.files[std::find(std::begin(fileStatuses), std::end(fileStatuses), status) - std::begin(fileStatuses)];
-      if (fs) f.lastSuccess = std::max(f.lastSuccess, fs->lastSynchronized());
+      double const success = fs ? fs->lastSynchronized() : 0;
+      if (success > 0) {
+        f.lastSuccess = std::max(f.lastSuccess, success);
+        // 0 stands for no success yet, so the first one found is taken as it is.
+        f.oldestSuccess = f.oldestSuccess > 0 ? std::min(f.oldestSuccess, success) : success;
+      } else {
+        ++f.neverSynchronized;
+      }
       // Counts files whose consecutive failures reached the requester's alert threshold.
       if (fs && fs->failuresInRow() >= FileReplication::alertThreshold(*rc)) ++f.alerting;
     }
@@ -130,7 +144,17 @@
   return figures;
 }
 
-// One family, one sample per requester.
+// One gauge family in seconds. A requester whose figure is 0 has no sample: the time never
+// happened, or the setting does not apply to it.
+void secondsPerRequester(std::string& out, std::map<std::string, RequesterFigures> const& figures,
+                         std::string_view name, std::string_view help, double RequesterFigures::*field) {
+  family(out, name, "gauge", help);
+  for (auto const& [requester, f] : figures) {
+    if (f.*field > 0) sample(out, name, {{"requester", requester}}, number(f.*field));
+  }
+}
+
+// One counter family, one sample per requester.
 void perRequester(std::string& out, std::map<std::string, RequesterFigures> const& figures, std::string_view name,
                   std::string_view help, std::uint64_t RequesterFigures::*field) {
   family(out, name, "counter", help);
@@ -158,6 +182,10 @@
   family(out, "filerep_files_alerting", "gauge", "Files that failed syncErrorThreshold runs in a row.");
   for (auto const& [requester, f] : figures) {
     sample(out, "filerep_files_alerting", {{"requester", requester}}, number(f.alerting));
+  }
+  family(out, "filerep_files_never_synchronized", "gauge", "Configured files that have not synchronised yet.");
+  for (auto const& [requester, f] : figures) {
+    sample(out, "filerep_files_never_synchronized", {{"requester", requester}}, number(f.neverSynchronized));
   }
   perRequester(out, figures, "filerep_runs_started_total", "Replication runs started, one per file.",
                &RequesterFigures::runsStarted);
@@ -170,13 +198,14 @@
   perRequester(out, figures, "filerep_inotify_overflows_total",
                "Times the kernel dropped inotify events, so that every file was replicated again.",
                &RequesterFigures::overflows);
-  family(out, "filerep_last_success_timestamp_seconds", "gauge", "When a file of the requester last synchronised.");
-  for (auto const& [requester, f] : figures) {
-    // A requester that never synchronised has no sample rather than a zero timestamp.
-    if (f.lastSuccess > 0) {
-      sample(out, "filerep_last_success_timestamp_seconds", {{"requester", requester}}, number(f.lastSuccess));
-    }
-  }
+  secondsPerRequester(out, figures, "filerep_last_success_timestamp_seconds",
+                      "When a file of the requester last synchronised.", &RequesterFigures::lastSuccess);
+  // The latest success hides a file that stopped synchronising; the oldest one shows it.
+  secondsPerRequester(out, figures, "filerep_oldest_success_timestamp_seconds",
+                      "The earliest last success among the requester's files that have synchronised.",
+                      &RequesterFigures::oldestSuccess);
+  secondsPerRequester(out, figures, "filerep_period_seconds",
+                      "The configured period of an enabled periodic requester.", &RequesterFigures::period);
 
   // A set, so a host named by several requesters appears once, and the host samples come out
   // sorted.
